When a changed file is rebuilt from chunks and the new version contains the same chunk several times, and the installed copy does not hold that chunk, the update asks for every occurrence separately. The bytes are identical, so this wastes download volume on files with duplicated content. A chunk that repeats within one file should be requested once and reused for its other occurrences. The rebuilt file must be the same and checked as strictly as before, and the chunk counts reported for the update should stop including the repeats as fetched.

For each chunk of the new file, `prepare_chunks` looks the hash up in `held`, the chunks of the local copy. A hit with the same size records the local offset. Anything else pushes `std::nullopt` to `file.local` and adds that chunk's compressed range to `input.fetch`, either by extending the last range or by starting a new one. The loop never asks whether an earlier chunk of the same entry had the same hash, so a chunk that occurs three times and is not held locally is requested three times.

The other two stages have the same view. `count_chunks` counts every chunk without a local offset as fetched and adds its compressed size. `build_file` keeps a running offset `at` and reads each such chunk from its own place in the archive. If only the request side changed, `build_file` would read the second occurrence from bytes that may never have arrived, so all three have to change together.

The information needed is already in the index. Chunks are identified by a truncated SHA-256 together with an uncompressed size, and the code already trusts that pair when it matches a new chunk to a local one. If two chunks of one entry share both values, the bytes of the first serve for the second. I can therefore decide which occurrence is read from `IndexEntry` alone.

I want that decision made in one place. A helper, `chunk_sources`, returns for each chunk the index of the first chunk with the same bytes and the archive offset of that first chunk. A chunk that does not repeat names itself. `prepare_chunks`, `count_chunks` and `build_file` all call it, so they cannot disagree about which copy the archive must hold.

The obvious alternative is to store the source in `ChunkedFile` beside `local`. That struct is declared in the header, and the value follows entirely from the index entry that `ChunkedFile` already points to, so a stored copy would only be something else to keep consistent. Recomputing it costs one pass over the chunks with a hash map, which is small next to reading, inflating and digesting the file.

I also considered sharing chunks between different files of one update. `count_chunks` skips files that are not in `plan.chunked`, so a file could depend on a range belonging to another file that the plan does not build from chunks. Within one entry that problem does not arise, because the first occurrence and its repeats are planned together. I keep the scope to one file.

Take an entry whose data starts at 1000, with four chunks of compressed sizes 300, 200, 300 and 400, where the third equals the first and none is held locally. Today the fetch list is the single range 1000 to 2200, and the counts are 4 chunks and 1200 bytes. With the new lines the sources lie at 1000, 1300, 1000 and 1800. The fetch list becomes 1000 to 1500 and 1800 to 2200, and the counts are 3 fetched of 4 in total and 900 bytes.

The fourth chunk in that example shows why the offset must still advance past a repeat. The archive keeps the third chunk's 300 bytes in place whether or not anyone reads them, so the fourth starts at 1800. `chunk_sources` adds `compressed` for every chunk, including repeats and chunks that turn out to be held locally, which is what the running offset in `build_file` does today.

The compressed size has to come from the source chunk and not from the repeat. Equal plain bytes do not guarantee equal compressed lengths: the last chunk of an entry probably closes the deflate stream and can differ from an earlier occurrence by a few bytes. `build_file` therefore reads `f.index->chunks[source.chunk].compressed` bytes at `source.at`. The uncompressed size and the hash are the same for both, so the inflate and hash checks can keep using the current chunk.

A repeat can never point at a chunk that was not requested. The lookup in `held` depends only on hash and size, and those are exactly what makes two chunks share a source, so either both are held locally or neither is. An index that gives one hash two different sizes is not treated as a repeat. Such a chunk keeps its own range, and the inflate and hash checks deal with it as they do now.

There is a second saving in `build_file`. Consecutive identical chunks come up when a file contains a long uniform stretch, and reading and inflating the same bytes for each one is pointless. I keep the index of the fetched chunk that `bytes` currently holds in `loaded` and skip the read when the next source is the same. A local read overwrites `bytes`, so it must reset `loaded`. For three identical neighbours of 100,000 compressed bytes each at 5,000,000, the present code requests 300,000 bytes and inflates three times, while the new code requests 5,000,000 to 5,100,000 and inflates once.

Verification does not get weaker. Each fetched chunk that is read is compared with its hash before its bytes are used, and a reused buffer has already passed the comparison with that same hash. Local chunks still rely on the MD5 of the whole file, which is updated with every chunk, repeats included. The failure texts and their error kinds stay the same.

One trade-off is that leaving out a repeat can split a range in two. The plan joins gaps of up to `kCoalesceGap`, 64 KiB, so small repeats are probably still downloaded as part of a joined range, and larger ones cost an extra request that saves more than that gap. The plan also caps requests at `kMaxRangeRequests`, 512, so a file with a great many large, scattered repeats could push an update over the cap. I accept that, because each such split avoids a sizeable transfer and the cap has a defined fallback.

A test should build an entry with a repeated chunk that the local copy lacks and check that `plan_input` names only the first occurrence and that the next distinct chunk keeps its true offset. It should check `count_chunks` on the same work, and then run `assemble_chunked` on an archive whose skipped range is filled with garbage, expecting the correct file. One case with adjacent repeats and one with a local chunk between two repeats would cover `loaded`. The note that run.cpp prints comes from `count_chunks`, so it shows the smaller figures without further work.

@@ -2,7 +2,8 @@
  * Decides which changed files can be rebuilt from pieces of their installed copies, and later
  * rebuilds them. prepare_chunks pairs archive entries with the index the manifest names, looks
  * each chunk's hash up in the local copy, and records either a local offset or a byte range to
- * fetch. count_chunks and assemble_chunked then skip whatever is not in plan.chunked.
+ * fetch. A chunk that repeats within its file is fetched once, where it first occurs. count_chunks
+ * and assemble_chunked then skip whatever is not in plan.chunked.
  * assemble_chunked has to run once the fetched ranges are in the archive, and hands build_file one
  * file at a time.
  */
@@ -40,6 +41,36 @@
     return v;
   }
 };
+
+// Where in the archive the bytes of one chunk of an entry are read.
+struct ChunkSource {
+  std::size_t chunk = 0;  // the first chunk of the entry with the same bytes, often the chunk itself
+  std::uint64_t at = 0;   // archive offset of that first chunk's compressed bytes
+};
+
+// One source per chunk of `ix`. prepare_chunks, count_chunks and build_file all go by it, so they
+// agree on which copy of a repeated chunk is fetched. With compressed sizes 300, 200, 300 and 400
+// from offset 1000 and the third chunk equal to the first, the sources lie at 1000, 1300, 1000 and
+// 1800: a repeat keeps its place in the archive although it is not read there.
+std::vector<ChunkSource> chunk_sources(const chunks::IndexEntry& ix) {
+  std::vector<ChunkSource> sources;
+  sources.reserve(ix.chunks.size());
+  std::unordered_map<chunks::ChunkHash, std::size_t, HashKey> first;
+  std::uint64_t at = ix.data_offset;
+  for (std::size_t c = 0; c < ix.chunks.size(); ++c) {
+    const chunks::Chunk& chunk = ix.chunks[c];
+    const auto [seen, fresh] = first.try_emplace(chunk.hash, c);
+    // Hash and size together, as a local chunk is matched: two chunks that share a source are
+    // then either both held locally or both not.
+    if (!fresh && ix.chunks[seen->second].size == chunk.size) {
+      sources.push_back(sources[seen->second]);
+    } else {
+      sources.push_back(ChunkSource{c, at});
+    }
+    at += chunk.compressed;
+  }
+  return sources;
+}
 
 // The index as the manifest names it, or nothing.
 std::optional<std::string> fetch_index(http::Client* client, const std::string& base, std::stop_token stop,
@@ -154,23 +185,27 @@
     // but the files of a copy would still point into the source.
     ChunkedFile file{i, key, &ix, entry.mode, {}};
     ChunkedEntry input{i, {}};
-    std::uint64_t at = ix.data_offset;
-    for (const auto& c : ix.chunks) {
-      auto h = held.find(c.hash);
-      if (h != held.end() && h->second.size == c.size) {
+    const auto sources = chunk_sources(ix);
+    for (std::size_t c = 0; c < ix.chunks.size(); ++c) {
+      const chunks::Chunk& chunk = ix.chunks[c];
+      auto h = held.find(chunk.hash);
+      if (h != held.end() && h->second.size == chunk.size) {
         file.local.emplace_back(h->second);
       } else {
         file.local.emplace_back(std::nullopt);
+        // A repeat needs no range of its own: its first occurrence is not held either, so that
+        // one is already in the list.
+        if (sources[c].chunk != c) continue;
+        const std::uint64_t at = sources[c].at;
         // Neighbouring fetches merge into one range. From offset 1000 with compressed sizes 300,
         // 200 and 400, holding only the second chunk gives 1000-1300 and 1500-1900; holding none
         // gives 1000-1900.
         if (!input.fetch.empty() && input.fetch.back().end == at) {
-          input.fetch.back().end += c.compressed;
+          input.fetch.back().end += chunk.compressed;
         } else {
-          input.fetch.push_back(ByteRange{at, at + c.compressed});
+          input.fetch.push_back(ByteRange{at, at + chunk.compressed});
         }
       }
-      at += c.compressed;
     }
     work.files.push_back(std::move(file));
     work.plan_input.push_back(std::move(input));
@@ -187,8 +222,10 @@
     if (std::find(plan.chunked.begin(), plan.chunked.end(), f.entry) == plan.chunked.end()) continue;
     counts.total += f.index->chunks.size();
     counts.file_bytes += f.index->size;
+    const auto sources = chunk_sources(*f.index);
     for (std::size_t c = 0; c < f.local.size(); ++c) {
-      if (f.local[c]) continue;
+      // A repeat is part of the total but not fetched: the file takes its first occurrence again.
+      if (f.local[c] || sources[c].chunk != c) continue;
       ++counts.fetched;
       counts.fetched_bytes += f.index->chunks[c].compressed;
     }
@@ -226,30 +263,35 @@
     Md5 digest;
     std::string compressed;
     std::string bytes;
-    std::uint64_t at = f.index->data_offset;
+    const auto sources = chunk_sources(*f.index);
+    // The fetched chunk that `bytes` holds, if any, so that a run of equal chunks is read and
+    // inflated once.
+    std::optional<std::size_t> loaded;
     for (std::size_t c = 0; c < f.index->chunks.size(); ++c) {
       const chunks::Chunk& chunk = f.index->chunks[c];
+      const ChunkSource& source = sources[c];
       if (f.local[c]) {
+        // A local chunk was hashed when the file was chunked; the file's MD5
+        // below stands for it in case the file changed since.
+        loaded.reset();
         bytes.resize(chunk.size);
         auto got = QUARNEL_TRY(sys::pread_all(old.get(), bytes, f.local[c]->offset));
         if (got != chunk.size) return fail(fmt::format("{}: changed while being read", f.key));
-      } else {
-        compressed.resize(chunk.compressed);
-        auto got = QUARNEL_TRY(sys::pread_all(archive, compressed, at));
-        if (got != chunk.compressed) return fail(fmt::format("{}: chunk not held", f.key));
+      } else if (loaded != source.chunk) {
+        // The source's compressed size, not this chunk's: equal bytes may be compressed to
+        // different lengths.
+        const std::uint32_t length = f.index->chunks[source.chunk].compressed;
+        compressed.resize(length);
+        auto got = QUARNEL_TRY(sys::pread_all(archive, compressed, source.at));
+        if (got != length) return fail(fmt::format("{}: chunk not held", f.key));
         bytes = QUARNEL_TRY(chunks::inflate_chunk(compressed, chunk.size));
-      }
-      // A local chunk was hashed when the file was chunked; the file's MD5
-      // below stands for it in case the file changed since.
-      if (!f.local[c] && chunks::chunk_hash(bytes) != chunk.hash) {
-        return fail(fmt::format("{}: chunk {} does not match its hash", f.key, c), ErrorKind::InvalidInput);
+        if (chunks::chunk_hash(bytes) != chunk.hash) {
+          return fail(fmt::format("{}: chunk {} does not match its hash", f.key, c), ErrorKind::InvalidInput);
+        }
+        loaded = source.chunk;
       }
       digest.update(bytes);
       QUARNEL_TRY(sys::write_all(out.get(), bytes));
-      // Advances past local chunks too, as the archive keeps their place: with compressed sizes
-      // 300, 200 and 400 from 1000, the third is read at 1500 whether or not the second was
-      // fetched.
-      at += chunk.compressed;
     }
     auto hex = QUARNEL_TRY(digest.finish());
     if (hex != md5) return fail(fmt::format("{}: expected {}, got {}", f.key, md5, hex), ErrorKind::InvalidInput);
